When a label line quotes only some of its labels, as in `"Energy (keV)"  I0  It`, and still splits into one label per column, the quoted labels keep their quote characters and are not recognised. They should come back without the quotes, so that such files map their columns.

SplitLabelLine collects several ways to split the line and returns the first one whose label count equals `columns`. The function `quoted` reads only what stands between quotes and drops the text outside them. For a line that mixes quoted and bare labels it therefore returns too few, and a weaker split such as `splitAtBlanks` supplies the match. That split knows nothing about quotes, so it returns them as part of the label. The result is marked as fitting, yet a name such as `"Energy (keV)"` with its quotes is none of the names that NameOfLabel accepts. A labelled file counts as certain only if its labels fit and its map gives an energy and a way to mu, so losing the energy label is enough to make it uncertain.

I take the quotes off at the point where a split has been accepted. Making `quoted` also return the bare text between quotes would mean deciding there which separator applies, and the separate splits exist to settle exactly that. Cleaning the labels after the count matches leaves the choice of split unchanged, and one place serves whichever split wins. Labels from `quoted` itself hold no quote characters, so they pass through unchanged.

Take `"Energy (keV)"  I0  It` with `columns` equal to 3. `quoted` finds one label, and the split at runs of two blanks finds three. Today the first of these is `"Energy (keV)"` including the quotes; afterwards it is `Energy (keV)`, which can be read as an energy in keV. With `""  I0  It` the first label becomes an empty string but still takes its place, so I0 and It stay in the second and third columns. This matches how `quoted` treats an empty pair.

A label loses its quotes only if it starts with one and the next quote is its last character. A label with a quote on one side only, or with further quotes inside, probably comes from a split that cut through quoted text, so I leave it alone. The fallback that is marked false also keeps its labels as they are, since no split has been confirmed there. A test should pin down the mixed line with its three labels and `fitsColumns` true, the empty pair, and a label with a single stray quote that stays unchanged.

@@ -53,6 +53,15 @@
     while (!line.empty() && std::string_view("#!;%").find(line.front()) != std::string_view::npos)
         line.remove_prefix(1);
     return trimmed(line);
+}
+
+// Takes the quotes off a label that stands wholly between one pair of them. With a quote on one
+// side only, or with more quotes inside, the split has cut through quoted text, and the label
+// stays as it is.
+void unquote(std::string &label) {
+    if (label.size() < 2 || label.front() != '"' || label.find('"', 1) != label.size() - 1)
+        return;
+    label = std::string(trimmed(std::string_view(label).substr(1, label.size() - 2)));
 }
 
 // Text outside the quotes is dropped, and so is a last label whose quote is not closed. An empty
@@ -231,8 +240,13 @@
     ways.push_back(splitAtBlanks(text, 2));
     ways.push_back(splitAtBlanks(text, 1));
     for (std::vector<std::string> &labels : ways)
-        if (labels.size() == columns && columns > 0)
+        if (labels.size() == columns && columns > 0) {
+            // Where only some labels are quoted, quoted() finds too few, and the split that fits
+            // has left the quotes on.
+            for (std::string &label : labels)
+                unquote(label);
             return {std::move(labels), true};
+        }
     return {std::move(ways.back()), false};
 }
 
